The scripted keyring tests check the time limits of the secret store with saves alone: the prompt left unanswered and the quit cases only ever write a credential. The store promises the same limits for reads and deletes, so one of those could hang behind a prompt, or outlive a quit, without any failure here. Cover reads and deletes in both situations, and cover all three operations against a keyring that answers nothing at all. A read cut short must count as failed, never as "no entry". Keep the exact message checks for saves. A longer test run is acceptable.

AnUnansweredPromptIsLeftAtItsBound makes one call, `store.Write`, against a service scripted with `SaveAnswer::Prompt`. The quit test is built the same way. Its three cases differ in what the keyring does and in when the quit comes, but the thread body is always `store.Write(Target, Credential(), error)`. So in both tests the bounds are checked for saves only.

The store's contract is wider than that. `LinuxSecretStore` says that every call is cancelled after the timeout, and that every call under way or still to come ends within the quit's bound. `Read` and `Delete` are separate entry points that probably go through different libsecret functions than a save, so a green save says little about them. If one of them were not tied to the deadline or to `Quitting`, these tests would still pass.

The consequences differ by operation, which is a reason to care. A read that times out and is reported as `NotFound` tells the program that nothing was ever saved, which is wrong and probably leads to a fresh sign-in. A delete that times out and returns true makes a sign-out look done while the entry is still in the keyring. Both are worse than a save that simply fails.

I want one way to ask any of the three operations, so that a test can loop over them. A small enum `Call` and a helper `Fails` do this. For a save and a delete, `Fails` negates the returned bool. For a read it compares the status with `CredentialReadStatus::Failed` and nothing else, so `NotFound` does not count as a failure and the expectation breaks if a silent keyring is taken for an empty one. A second helper, `Name`, supplies the trace text, so a failure in a loop says which operation it was.

The alternative is to copy each test twice, once with `Read` and once with `Delete`. That would triple the service setup, the timing code and, in the quit test, the thread with its watchdog. The quit test is already table-driven, so another column fits it better. The prompt test has no table, but a loop over the three operations is enough there, because the timeouts and the timing checks are the same for each.

The operations need different scripts to reach a prompt. `SaveAnswer::Prompt` asks the user about a save, and a search against that service finds no item, so a read there would not meet a prompt. `SaveAnswer::LockedItem` makes every search find one item in a locked collection, and the unlock opens a prompt that is never answered when no delay is given. The prompt test therefore picks `Prompt` for the save and `LockedItem` for the read and the delete.

Take the read in that test, with a timeout of 3 s and a prompt timeout of 6 s. Today no such read is made, so a read that waited for ever would go unnoticed. With the loop, the prompt opens shortly after the start and the deadline moves to 6 s after that moment. The read should then return `Failed` after at least 6 s and well before 30 s. The lower limit also proves that the prompt was really open, because a call without one would end at about 3 s. `Dismissals()` must stay 0 for all three operations, since withdrawing an unlock prompt is exactly what makes gnome-keyring 42 abort.

There is a second way for a call to get stuck, which is a keyring that owns its name and never replies. The fake service has `SaveAnswer::HoldEveryCall` for this, described as a stopped daemon. I add a test that runs the three operations against it with a timeout of 3 s and a prompt timeout of 60 s. Each must fail after at least 3 s and before 30 s. Since 30 s is half of the prompt timeout, a call that wrongly took the prompt's allowance would exceed the limit.

In the quit test, the wait before `store.Quitting(2s)` currently derives its word from the prompt count: "prompt" if one is expected, otherwise "save". A read never causes "save", so this rule cannot be extended. I give each case a `reached` field instead, with the word the service says once the call stands where the quit should find it. The existing cases keep the words they wait on today: "prompt" for the open prompt, and "save" for the held save and for the save asked for after the quit.

The new quit cases repeat the three situations for a read and a delete. With an open prompt they use `LockedItem`, wait for "prompt" and expect exactly one prompt. For a held call they use `HoldEveryCall` and wait for "held". `SaveAnswer::Hold` would not do there, because it holds saves only.

For a read or a delete asked for after the quit I also use `HoldEveryCall`. With `LockedItem` the service has no word for a search or an unlock, so the test would have nothing to wait on unless a prompt opened, and a prompt is what should not happen. The price is that a prompt count of 0 is trivially true in these cases, because a keyring that answers nothing can offer no prompt. They pin down that the call ends, while the refusal to open a prompt after a quit is still checked through the save. As an example, the held read has 60 s of its own, and after a quit with a bound of 2 s it should end about 2 s later. The watchdog stops the process if it is still running after 30 s.

The error texts need some care. For a save, both exact messages are asserted today, and I keep those comparisons unchanged for `Call::Save`. I do not know the exact wording for a read or a delete, and guessing it would pin something that nothing here establishes. The credential store interface does promise that the error says why a call failed, so for these the checks require a text that is not empty. That is weaker than the save's check, but it takes nothing away from it.

A few details follow from sharing the thread body. The flag `stored` becomes `failed`, starting at false, so a call that never assigned it would still break the expectation. It is read only after `call.join()`, as `stored` is now, so there is no new race. The watchdog's message speaks of "the save", which would be false for a read, so it says "the call" and leaves the operation to the trace. In every loop the service is created before the store within one iteration, so the store is destroyed first and each case takes the bus name afresh.

The cost is time. The prompt test waits out 6 s three times instead of once, the silent keyring adds about 9 s, and the four held quit cases take about 2 s each. I accept that, because shortening the existing 3 s and 6 s limits would make the checks more sensitive to a loaded machine. Whether the child as a whole has a time limit in the build's test setup still has to be checked. No production code needs to change if the store keeps its contract, and a failure in one of these cases would point at the store.

@@ -39,6 +39,27 @@
     credential.comment = "comment";
     credential.secret.assign("secret");
     return credential;
+}
+
+enum class Call { Save, Read, Delete };
+
+const char* Name(Call call) {
+    return call == Call::Save ? "a save" : call == Call::Read ? "a read" : "a delete";
+}
+
+// Whether the store says that the call failed. A read that finds no entry has not failed: a keyring that
+// gave no answer must not pass for one that holds nothing.
+bool Fails(LinuxSecretStore& store, Call call, std::string& error) {
+    broker::StoredCredential read;
+    switch (call) {
+        case Call::Save:
+            return !store.Write(Target, Credential(), error);
+        case Call::Read:
+            return store.Read(Target, read, error) == broker::CredentialReadStatus::Failed;
+        case Call::Delete:
+            return !store.Delete(Target, error);
+    }
+    return false;
 }
 
 TEST(KeyringCallBound, APromptGivesTheUserItsOwnTime) {
@@ -130,17 +151,25 @@
     if (std::getenv(ChildMarker) == nullptr) {
         GTEST_SKIP() << "runs only as the child of ScriptedSecretService.RunsOnAPrivateBus";
     }
-    FakeSecretService service(FakeSecretService::SaveAnswer::Prompt);
-    ASSERT_TRUE(service.Serving());
-    LinuxSecretStore store(LinuxSecretStore::Dependencies{.timeout = 3s, .promptTimeout = 6s});
-    std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store.Write(Target, Credential(), error));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(error, "The Secret Service save did not finish in time (is the keyring locked?)");
-    EXPECT_GE(took, 6s);
-    EXPECT_LT(took, 30s);
-    EXPECT_EQ(service.Dismissals(), 0);
+    for (const Call call : {Call::Save, Call::Read, Call::Delete}) {
+        SCOPED_TRACE(Name(call));
+        // The keyring asks about the save itself; a read and a delete meet the prompt that unlocks their item.
+        FakeSecretService service(call == Call::Save ? FakeSecretService::SaveAnswer::Prompt
+                                                     : FakeSecretService::SaveAnswer::LockedItem);
+        ASSERT_TRUE(service.Serving());
+        LinuxSecretStore store(LinuxSecretStore::Dependencies{.timeout = 3s, .promptTimeout = 6s});
+        std::string error;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fails(store, call, error));
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (call == Call::Save) {
+            EXPECT_EQ(error, "The Secret Service save did not finish in time (is the keyring locked?)");
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(took, 6s);
+        EXPECT_LT(took, 30s);
+        EXPECT_EQ(service.Dismissals(), 0);
+    }
 }
 
 TEST(ScriptedSecretServiceChild, AKeyringThatKeepsEndingIsAskedOnceMoreOnly) {
@@ -205,6 +234,27 @@
     }
 }
 
+// A keyring that owns its name but answers nothing, as a stopped daemon, holds a call for the plain bound
+// only: no prompt is open, so the prompt's longer bound never applies.
+TEST(ScriptedSecretServiceChild, AKeyringThatAnswersNothingIsLeftAtThePlainBound) {
+    if (std::getenv(ChildMarker) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of ScriptedSecretService.RunsOnAPrivateBus";
+    }
+    for (const Call call : {Call::Save, Call::Read, Call::Delete}) {
+        SCOPED_TRACE(Name(call));
+        FakeSecretService service(FakeSecretService::SaveAnswer::HoldEveryCall);
+        ASSERT_TRUE(service.Serving());
+        LinuxSecretStore store(LinuxSecretStore::Dependencies{.timeout = 3s, .promptTimeout = 60s});
+        std::string error;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fails(store, call, error));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(took, 3s);
+        EXPECT_LT(took, 30s);
+    }
+}
+
 // What the scripted service was asked, as it came, for a test to wait on.
 class Heard {
 public:
@@ -238,20 +288,30 @@
 // service would have let run out. No prompt is dismissed: gnome-keyring 42 aborts when an unlock prompt it
 // shows is dismissed, and the prompt stays until the user answers it. Seen: a call was still running
 // minutes after the quit, and the user's keyring daemon ended at every quit during a prompt.
+// A read and a delete are cut off as a save is.
 TEST(ScriptedSecretServiceChild, AQuitLeavesAnOpenPromptAndCutsEveryCallAtItsBound) {
     if (std::getenv(ChildMarker) == nullptr) {
         GTEST_SKIP() << "runs only as the child of ScriptedSecretService.RunsOnAPrivateBus";
     }
     struct Case {
         const char* name;
+        Call call;
         FakeSecretService::SaveAnswer answer;
+        const char* reached;  // what the service says once the call stands where the quit is to find it
         bool quitFirst;
         std::size_t prompts;
     };
+    using Keyring = FakeSecretService::SaveAnswer;
     for (const Case& item : {
-             Case{"a prompt open at the quit", FakeSecretService::SaveAnswer::Prompt, false, 1},
-             Case{"a save the keyring holds at the quit", FakeSecretService::SaveAnswer::Hold, false, 0},
-             Case{"a save asked for after the quit", FakeSecretService::SaveAnswer::Prompt, true, 0},
+             Case{"a save's prompt open at the quit", Call::Save, Keyring::Prompt, "prompt", false, 1},
+             Case{"a read's prompt open at the quit", Call::Read, Keyring::LockedItem, "prompt", false, 1},
+             Case{"a delete's prompt open at the quit", Call::Delete, Keyring::LockedItem, "prompt", false, 1},
+             Case{"a save the keyring holds at the quit", Call::Save, Keyring::Hold, "save", false, 0},
+             Case{"a read the keyring holds at the quit", Call::Read, Keyring::HoldEveryCall, "held", false, 0},
+             Case{"a delete the keyring holds at the quit", Call::Delete, Keyring::HoldEveryCall, "held", false, 0},
+             Case{"a save asked for after the quit", Call::Save, Keyring::Prompt, "save", true, 0},
+             Case{"a read asked for after the quit", Call::Read, Keyring::HoldEveryCall, "held", true, 0},
+             Case{"a delete asked for after the quit", Call::Delete, Keyring::HoldEveryCall, "held", true, 0},
          }) {
         SCOPED_TRACE(item.name);
         Heard heard;
@@ -265,28 +325,31 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::string error;
-        bool stored = true;
+        bool failed = false;
         bool ended = false;
         std::thread call([&] {
-            stored = store.Write(Target, Credential(), error);
+            failed = Fails(store, item.call, error);
             std::lock_guard lock(mutex);
             ended = true;
             changed.notify_all();
         });
-        EXPECT_TRUE(heard.WaitFor(item.prompts > 0 ? "prompt" : "save"));
+        EXPECT_TRUE(heard.WaitFor(item.reached));
         store.Quitting(2s);
         {
             // Far beyond the quit's bound; a call still running then would hold the process for good.
             std::unique_lock lock(mutex);
             if (!changed.wait_for(lock, 30s, [&] { return ended; })) {
-                ADD_FAILURE() << "the save was still running 30 s after the quit";
+                ADD_FAILURE() << "the call was still running 30 s after the quit";
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
         }
         call.join();
-        EXPECT_FALSE(stored);
-        EXPECT_EQ(error, "The Secret Service save was cut off as the program quit");
+        EXPECT_TRUE(failed);
+        if (item.call == Call::Save) {
+            EXPECT_EQ(error, "The Secret Service save was cut off as the program quit");
+        }
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(heard.Count("prompt"), item.prompts);
         EXPECT_EQ(service.Dismissals(), 0);
     }
